The budget file's tables are declared as plain names, types and sizes, and nothing tests a declaration before it is handed over. A misspelt column in an index, a column or index named twice in one table, a text column of size 0, or a counter that is not the sole counter in first place goes through silently. It would probably surface only when a budget file is opened. In builds with assertions on, such a mistake should stop the program at once and name the table and the column or index. The declared schema itself must stay as it is.

The constructor describes each table with string literals and numbers and then hands the structure to AddTable. Nothing in between relates one part of a declaration to another. The clearest case is transactions, where the index columns come from a separate list of five literals, "tdate", "catid", "typeid", "atid" and "reference". Each literal has to repeat a column name that was typed elsewhere. The compiler accepts any text there, and the same goes for the size of a text column or the position of a counter.

This matters because a new budget file takes its whole structure from this declaration at its first open, and an older file is brought up to it at every open. A wrong declaration therefore probably shows up as a database error far from the line that caused it, or as a file with a wrong structure. I want a developer to meet the mistake as soon as the schema is constructed. A single table holds all the information the rules need, so the test can run just before AddTable receives it.

I add a file-local function, Checked, that takes a table, asserts the rules and returns the same pointer, so each call reads AddTable(Checked(transactions)). It fits beside the existing Table helper and leaves ownership alone, because AddTable still receives the same structure. One loop over Tables at the end of the constructor would also work, but then the test would run only after every table has been handed over. Adding a column and its index through one combined helper would rule out the misspelling, but it would do nothing for text sizes, counters or repeated names. Putting the rules into AddTable itself is wrong, because TSchema is general and the rule about counters is a convention of this declaration.

Suppose someone types "refrence" in the list for transactions. Today AddIndex is called with that text for both the name and the column, and AddTable takes the table without complaint. With the new function, Fields.IndexOf("refrence") returns -1, so the assertion fails with transactions.refrence as the place and "index on an undeclared column" as the reason. Likewise, if the size of pattern in catimle becomes 0 instead of 51, the present code passes it on, while the new code stops at catimle.pattern with "text column without a size".

Some details follow from the list class. IndexOf compares case-insensitively, so an index on "TDate" finds tdate, while a second column called "Notes" counts as a repeat of notes. IndexOf returns the first match, so comparing its result with the current position is enough to find repeats. Columns may hold several names separated by commas, so I split it and look up each name. An empty Columns yields one empty name, which is not found and is therefore rejected. AddField and AddIndex probably store their entries under the given name; that still has to be checked, since the lookups depend on it.

I use Q_ASSERT_X rather than an exception or a message box, because a broken declaration is a programming error and not something a user can act on. In builds with assertions off the conditions are not evaluated. The loops and the short place texts remain, but their cost is negligible for four small tables. The function changes neither the fields nor the indexes, so the schema that callers receive is the same.

A test should construct TApplicationSchema in a build with assertions on and see that it completes with its four tables, since that exercises every rule against the real declaration. It can also pin down the five transactions indexes in their present order. The failing cases are harder to cover, because the function is local to this file and a failed assertion ends the process, so I would try those by hand with a deliberate misspelling.

@@ -9,8 +9,36 @@
 
 namespace {
 // Table returns a new structure, and each one is passed to AddTable right after its fields and
-// indexes are added.
+// indexes are added, by way of Checked.
 TTableStructure* Table(const QString& name) { return new TTableStructure(name); }
+
+// Checked asserts the rules of this declaration on one table and returns the same structure.
+// A failed assertion names the table and the column or index. With assertions off nothing is
+// tested.
+TTableStructure* Checked(TTableStructure* table) {
+  for (int i = 0; i < table->Fields.Count(); ++i) {
+    const TFieldDescription* field = table->Fields.Objects(i);
+    const QString& column = table->Fields.Strings(i);
+    const QString where = table->Name + QLatin1Char('.') + column;
+    Q_ASSERT_X(table->Fields.IndexOf(column) == i, qPrintable(where), "column declared twice");
+    Q_ASSERT_X((field->FieldType == ftCounter) == (i == 0), qPrintable(where),
+               "the first column, and no other, must be the counter");
+    Q_ASSERT_X(field->FieldType != ftText || field->Size > 0, qPrintable(where),
+               "text column without a size");
+  }
+  for (int i = 0; i < table->Indexes.Count(); ++i) {
+    const QString& name = table->Indexes.Strings(i);
+    Q_ASSERT_X(table->Indexes.IndexOf(name) == i,
+               qPrintable(table->Name + QLatin1Char('.') + name), "index declared twice");
+    // An index may cover several columns, separated by ",".
+    const QStringList columns = table->Indexes.Objects(i)->Columns.split(QLatin1Char(','));
+    for (const QString& column : columns)
+      Q_ASSERT_X(table->Fields.IndexOf(column) >= 0,
+                 qPrintable(table->Name + QLatin1Char('.') + column),
+                 "index on an undeclared column");
+  }
+  return table;
+}
 }  // namespace
 
 TApplicationSchema::TApplicationSchema() {
@@ -23,7 +51,7 @@
   categories->AddField(QStringLiteral("groupname"), ftText, 24, 0);
   // The only index on categories; the index takes its column's name.
   categories->AddIndex(QStringLiteral("groupname"), QStringLiteral("groupname"));
-  AddTable(categories);
+  AddTable(Checked(categories));
 
   // schedule declares no index.
   TTableStructure* schedule = Table(QStringLiteral("schedule"));
@@ -37,7 +65,7 @@
   schedule->AddField(QStringLiteral("typeid"), ftTinyInt, 0, 0);
   schedule->AddField(QStringLiteral("notes"), ftText, 200, 0);
   schedule->AddField(QStringLiteral("hold"), ftTinyInt, 0, 0);
-  AddTable(schedule);
+  AddTable(Checked(schedule));
 
   TTableStructure* transactions = Table(QStringLiteral("transactions"));
   transactions->AddField(QStringLiteral("tid"), ftCounter, 0, 0);
@@ -53,7 +81,7 @@
   // Five single-column indexes, each named after its column.
   for (const char* column : {"tdate", "catid", "typeid", "atid", "reference"})
     transactions->AddIndex(QLatin1String(column), QLatin1String(column));
-  AddTable(transactions);
+  AddTable(Checked(transactions));
 
   // catimle declares no index; its first column is its counter, as in the other three tables.
   TTableStructure* catimle = Table(QStringLiteral("catimle"));
@@ -62,5 +90,5 @@
   catimle->AddField(QStringLiteral("pattern"), ftText, 51, 0);
   catimle->AddField(QStringLiteral("catid"), ftInteger, 0, 0);
   catimle->AddField(QStringLiteral("vorder"), ftInteger, 0, 0);
-  AddTable(catimle);
+  AddTable(Checked(catimle));
 }
